A heap made for a task should use the same script loader as the heap that starts the task. Today it takes whichever loader is current when the task heap is built. A loader chosen after a heap exists therefore reaches that heap's tasks, and nested tasks can end up loading scripts differently. A later choice should affect only heaps the program creates afterwards.

register_tasks hands the task library two things for new tasks: the factory create_task_heap and the loader that task_script_loader() returns at that moment. The loader is fixed for the heap being registered, but the factory is not tied to it. create_task_heap ignores its void* argument and calls create_full_heap, which runs register_tasks again, and that reads the global task_loader afresh. A task heap therefore gets whatever loader is current when it is built, not the loader of the heap that asked for it. The comment on task_loader covers this with a rule that it is set once before any task starts, but nothing enforces that rule.

Take a heap A created while task_loader is still load_archive_script. The program then calls set_task_script_loader(load_runner_script), and a script in A starts a task. Under the present lines A is registered with load_archive_script, but the task's heap T is registered with load_runner_script, so tasks started from T are given a different loader from tasks started from A. With the new lines T is registered with load_archive_script, as is any heap made from T in turn. In the usual order, where the loader is chosen before the first heap is created, A and T both get load_runner_script under the present lines and under the new ones.

The factory already has a channel for this: register_task_library accepts a data word for it, and we pass nullptr there. I pass the heap's loader in that word, and create_task_heap turns it back into a LoadScriptCallback and builds the heap with it. This relies on the task library giving the word back unchanged, which its create_heap_data parameter is evidently for. The casts between a function pointer and void* are conditionally supported in C++, and they work on the platforms a program like this targets. Making task_loader atomic would make late changes free of data races, but task heaps would still pick up the wrong loader. Refusing late calls to set_task_script_loader would take away a harmless use, namely choosing a loader for the next independent heap.

The loader has to reach register_tasks through the ordered table, and moving that step out of the table would put the native numbering at risk. So RegistrationStep becomes a small type that accepts either a plain step or one that also takes the loader, and the table entries and their order stay as they are. The loop and its cleanup on failure move into build_heap, and create_full_heap calls it with task_script_loader(). The main programs set the loader, if at all, before they call create_full_heap, so they see no difference. A side benefit is that building a task heap no longer reads the global at all.

A test should create a heap, choose another loader, and then build a heap through the first heap's stored factory and data word. The load callback stored on the new heap should equal the first heap's callback, while a fresh create_full_heap should carry the newly chosen one. It is also worth checking that a failed step still destroys the heap and returns nullptr.

@@ -20,20 +20,39 @@
 
 namespace {
 
-// Set once on the main thread before any task starts; read-only afterwards.
+// The loader for the heaps create_full_heap makes from now on. A heap made for a task takes
+// the loader of the heap that starts the task instead and never reads this.
 LoadScriptCallback task_loader = load_archive_script;
 
-Heap* create_task_heap(void*) { return create_full_heap(); }
+// A Heap with every library, whose tasks load their scripts through `loader`.
+Heap* build_heap(LoadScriptCallback loader);
+
+// The task library's heap factory; its data word is the loader of the heap it was given to.
+Heap* create_task_heap(void* loader) {
+    return build_heap(reinterpret_cast<LoadScriptCallback>(loader));
+}
 
 // One library joining the Heap; false when memory runs out. The steps that hand a library
 // something of a higher layer (a heap factory, a script loader or lookup, the event loop's
 // hooks) are spelled out here, so the libraries themselves need nothing above their layer.
-using RegistrationStep = bool (*)(Heap* heap);
+// A step takes the Heap alone, or the Heap and the loader for its tasks.
+struct RegistrationStep {
+    constexpr RegistrationStep(bool (*step)(Heap*)) : plain(step) {}
+    constexpr RegistrationStep(bool (*step)(Heap*, LoadScriptCallback)) : with_loader(step) {}
+
+    bool operator()(Heap* heap, LoadScriptCallback loader) const {
+        return plain ? plain(heap) : with_loader(heap, loader);
+    }
+
+    bool (*plain)(Heap*) = nullptr;
+    bool (*with_loader)(Heap*, LoadScriptCallback) = nullptr;
+};
 
 bool register_system(Heap* heap) { return register_system_natives(heap, find_script); }
 
-bool register_tasks(Heap* heap) {
-    return register_task_library(heap, create_task_heap, nullptr, task_script_loader(), nullptr);
+bool register_tasks(Heap* heap, LoadScriptCallback loader) {
+    return register_task_library(heap, create_task_heap, reinterpret_cast<void*>(loader), loader,
+                                 nullptr);
 }
 
 bool register_task_async(Heap* heap) {
@@ -54,7 +73,7 @@
     register_console_natives,      // console
     register_compression_natives,  // compression and checksums
     register_system,               // clock, environment, native strings and logging
-    // The task library, with create_full_heap and task_script_loader() for new tasks' heaps,
+    // The task library, with create_task_heap and this heap's loader for new tasks' heaps,
     // then its integration with the two hooks of the I/O event loop.
     register_tasks,
     register_task_async,
@@ -64,20 +83,22 @@
     register_resource_natives,  // the archive's resources
 };
 
+Heap* build_heap(LoadScriptCallback loader) {
+    Heap* heap = create_script_heap();
+    if (!heap) return nullptr;
+    for (const RegistrationStep& step : REGISTRATION_STEPS) {
+        if (!step(heap, loader)) {
+            destroy_heap(heap);
+            return nullptr;
+        }
+    }
+    return heap;
+}
+
 }  // namespace
 
 void set_task_script_loader(LoadScriptCallback callback) { task_loader = callback; }
 
 LoadScriptCallback task_script_loader() { return task_loader; }
 
-Heap* create_full_heap() {
-    Heap* heap = create_script_heap();
-    if (!heap) return nullptr;
-    for (RegistrationStep step : REGISTRATION_STEPS) {
-        if (!step(heap)) {
-            destroy_heap(heap);
-            return nullptr;
-        }
-    }
-    return heap;
-}
+Heap* create_full_heap() { return build_heap(task_script_loader()); }
